Moving a file can lose data when another program touches the source during the move. If the source is deleted while it is being copied to another volume, the finished copy is deleted too and no file is left. If the source is rewritten at the same length, the move removes it and the new contents are gone. A move whose source has disappeared should keep the complete copy and succeed. A source whose length or modification time changed since copying began should stay, with the move failing with EIO. The hard-link fallback for renames should likewise keep the new name when the old one has vanished.

`MoveByCopying` promises in its comment that the source goes only once a complete copy is on disk. That holds when nobody else touches the files, but the steps after the copy rely on the source path still meaning what it meant when the copy began. They call `SameSize`, which looks both names up again and compares only `st_size`, then unlink the source. If either step fails and the target is new, they unlink the target. Two ordinary situations turn this into data loss.

The first is a source that disappears. Take a 4096-byte file that another program deletes while it is being copied. The descriptor in `CopyInto` stays readable, so the copy can still be complete. `SameSize` then fails its first `stat` with ENOENT, `error` becomes ENOENT, and because `replacing` is false the target is unlinked. The source is gone, the copy is gone, and the caller is told that there is no such file. The cleanup assumes that the source is still there to be "the only one", which is exactly what ENOENT contradicts.

The second is a source that changes without changing its length. Suppose the same 4096-byte file is copied and then rewritten in place with a different 4096 bytes before the check runs. `SameSize` compares 4096 with 4096 and returns 0, so the source is unlinked. The copy holds the old contents, the rewritten contents exist nowhere, and the move reports success. A length comparison can detect a short copy, but it cannot show that the source is still the file that was copied.

Both problems need a record of what the source was at the start, and `CopyInto` already has it: `status`, filled by `fstat` on the open descriptor. I pass it out through a new `Opened` pointer in `TCopyOptions`, which already carries what a move asks for beyond a plain copy. `CopyBesideAndRename` takes an optional pointer and forwards it, so a caller with three arguments still compiles. Calling `stat` on the path before the copy would be simpler, but it could describe a different file from the one `CopyInto` then opens.

With that record the check splits in two. `CheckLength` compares the copy with the length the source had at opening and gives EIO on a mismatch. `RemoveCopied` looks at the source again and refuses with EIO if its size or modification time differs from the record. I keep EIO because `SameSize` already uses it for a mismatch. This is stricter in one visible way: a file that grows from 4096 to 5000 bytes during the copy, with all 5000 bytes copied, passes today because both current sizes agree. It now fails, since the copy may mix old and new data.

I considered comparing device and inode as well, as `SameFile` does. I leave the inode out because some file systems, FUSE ones in particular, may hand out a new number when a file is looked up again after its descriptor is closed, and an untouched file would then fail to move. The cost is that a replacement with the same length and exactly the same modification time is not recognised. Such a file is most likely a time-preserving duplicate, so I accept that.

When the source is gone, `RemoveCopied` treats ENOENT as the wanted result, both from `stat` and from `unlink`. For the deleted 4096-byte file, `CheckLength` returns 0, `RemoveCopied` returns 0, and the move succeeds with the copy in place. Falling through to `unlink` after a failed `stat` also covers a symbolic link whose destination was deleted: the dangling link is removed as part of the move. For the rewritten file, the modification time differs, so the result is EIO, the source stays, and a new target is taken back.

The cleanup also needs its own guard, because other errors can arrive while the source is unreachable, for example when `stat` fails with an I/O error on a failing drive. I take the new target back only if the source can still be found. Otherwise the error is returned and the copy stays, since it may be the last one. A replaced target is still never removed, because what it replaced cannot come back.

`RenameByLinking` has the same flaw on a smaller scale. After `link` succeeds, a failing `unlink` of the old name makes it unlink the new name as well. If the old name vanished in between, that failure is ENOENT and the new name may be the last link to the data. Treating ENOENT as success there is enough. With any other error the old name is normally still present, so undoing the link stays right.

Tests should pin down a cross-volume move whose source is deleted during the copy, expecting 0 and a complete target, and one whose source is rewritten at equal length with a new modification time, expecting EIO, the new contents in the source and no new target. A second thread can watch `TCopyControl::Copied` to act mid-copy, which probably needs a file large enough to take several calls. The replacing variant deserves the same two cases, with the target left in place after EIO. The link fallback is harder to reach, as it needs a file system without no-replace renames.

@@ -116,6 +116,7 @@
 
 struct TCopyOptions {
   bool Durable = false; // on disk before returning: a source is removed, or a file replaced, next
+  struct stat* Opened = nullptr; // receives what the source was before any of it was read
 };
 
 int CopyInto(const QString& source, const QString& target, const TCopyControl& control,
@@ -125,6 +126,7 @@
   if (!in.Valid()) return errno;
   struct stat status;
   if (::fstat(in.Get(), &status) != 0) return errno;
+  if (options.Opened) *options.Opened = status;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return EINVAL; // a device or pipe has no end to copy up to
   const QByteArray targetName = Native(target);
@@ -139,12 +141,36 @@
   return error;
 }
 
-// The copy holds as many bytes as the source now does.
-int SameSize(const QString& source, const QString& target) {
-  struct stat a, b;
-  if (::stat(Native(source).constData(), &a) != 0) return errno;
-  if (::stat(Native(target).constData(), &b) != 0) return errno;
-  return a.st_size == b.st_size ? 0 : EIO;
+// The copy holds as many bytes as the source did when it was opened.
+int CheckLength(const QString& target, const struct stat& opened) {
+  struct stat copy;
+  if (::stat(Native(target).constData(), &copy) != 0) return errno;
+  return copy.st_size == opened.st_size ? 0 : EIO;
+}
+
+// Whether a source looks as it did when it was opened. The inode number is left out: some file
+// systems give a file another one when it is looked up again.
+bool Unchanged(const struct stat& now, const struct stat& opened) {
+  return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Removes the source of a complete copy. One that changed since it was opened stays (EIO): the
+// copy does not hold its new contents. One that is gone already needs no removing.
+int RemoveCopied(const QString& source, const struct stat& opened) {
+  const QByteArray name = Native(source);
+  struct stat now;
+  if (::stat(name.constData(), &now) == 0) {
+    if (!Unchanged(now, opened)) return EIO;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+bool Exists(const QString& path) {
+  struct stat status;
+  return ::stat(Native(path).constData(), &status) == 0;
 }
 
 // A name for a temporary file beside target, not taken when it was chosen.
@@ -154,10 +180,11 @@
                       .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
 }
 
-int CopyBesideAndRename(const QString& source, const QString& target, const TCopyControl& control) {
+int CopyBesideAndRename(const QString& source, const QString& target, const TCopyControl& control,
+                        struct stat* opened = nullptr) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString temporary = TemporaryBeside(target);
-    const int error = CopyInto(source, temporary, control, {true});
+    const int error = CopyInto(source, temporary, control, {true, opened});
     if (error == EEXIST) continue; // someone else's temporary name
     if (error != 0) return error;
     if (::rename(Native(temporary).constData(), Native(target).constData()) == 0) return 0;
@@ -171,15 +198,17 @@
 // Moves across volumes: the source goes only once a complete copy is on disk.
 int MoveByCopying(const QString& source, const QString& target, const TCopyControl& control,
                   bool replacing) {
-  int error = replacing ? CopyBesideAndRename(source, target, control)
-                        : CopyInto(source, target, control, {true});
+  struct stat opened = {};
+  int error = replacing ? CopyBesideAndRename(source, target, control, &opened)
+                        : CopyInto(source, target, control, {true, &opened});
   if (error != 0) return error; // nothing was made (a failed copy removes its own file)
-  error = SameSize(source, target);
-  if (error == 0 && ::unlink(Native(source).constData()) == 0) return 0;
-  if (error == 0) error = errno;
-  // A new file is taken back so that the source stays the only one; a replaced target cannot come
-  // back, and the source is kept beside it.
-  if (!replacing) ::unlink(Native(target).constData());
+  error = CheckLength(target, opened);
+  if (error == 0) error = RemoveCopied(source, opened);
+  if (error == 0) return 0;
+  // A new file is taken back so that the source stays the only one, unless the source cannot be
+  // found: the copy may be all that is left. A replaced target cannot come back, and the source is
+  // kept beside it.
+  if (!replacing && Exists(source)) ::unlink(Native(target).constData());
   return error;
 }
 
@@ -187,7 +216,8 @@
 // over an existing name.
 int RenameByLinking(const QByteArray& from, const QByteArray& to) {
   if (::link(from.constData(), to.constData()) == 0) {
-    if (::unlink(from.constData()) == 0) return 0;
+    // An old name that is gone already leaves the new one as perhaps the last: it stays.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
     const int error = errno;
     ::unlink(to.constData());
     return error;
